An icon whose frame ended early is written with zeros in place of the bytes that never arrived, but the page gets the same news for it as for a whole icon. Thumbnails already carry their missing chunks and a phrase for them.

The page should learn the same about icons, after a decode and after a merge. The picture item of an icon that lacks bytes should give their number as `missingBytes` and the program's usual wording as `missingPhrase`. Without this a damaged icon passes for a good one. Items for whole icons and for thumbnails should read as they do now.

The engine already knows when an icon is damaged. `IconWritten` receives a `missingBytes` argument, which `DecodeEvents.h` documents as the number of the icon's bytes that lay past the end of its frame and were written as zeros. `PageListener` comments that parameter's name out and calls `Picture` with an empty chunk list and a chunk count of 0. The number is therefore dropped at the last step before the worker, and nothing in the item hints that the file is partly filler.

The merge has the same gap in another form. Its icon loop builds an item from the kind, the index and the name, and then closes it. `MergeResult` holds `iconsMissingBytes`, which is documented as one entry per icon in `icons`, with 0 for a whole one. The data therefore sits beside the names that the loop already walks, and only the item leaves it out. Both routes need the fix, because otherwise the same damaged icon would be flagged after a decode and look fine after a merge.

Take a decode with no reception time whose first icon lacks 2048 bytes, read from the first recording. Today its item is `{"type":"picture","kind":"icon","index":0,"name":"icon_1.bmp","time":"","chunks":0,"recording":0}`, which is exactly what a whole icon gives. With the change, `"missingBytes":2048,"missingPhrase":"2048 bytes missing"` stands between `chunks` and `recording`. In a merge, the item that now ends after `"name":"icon_1.bmp"` gains the same two fields before its closing brace.

The words should come from `MissingBytesPhrase` in `Wording.h`, which exists so that a fact reads the same wherever it is shown. It also handles the singular, so an icon that lacks one byte gets "1 byte missing". Composing the phrase in the page from the bare number would be possible, but it would put a second wording of the fact in JavaScript. The number still goes along, so that the page can sort or count without parsing text.

For the keys I reuse `missingPhrase`, because it already means "what this picture lacks, in words" for thumbnails. The number gets a key of its own, `missingBytes`, and does not go into `missing`. That key holds an array of chunk numbers, and a plain byte count there would give one key two types and two meanings. I still have to check how the page treats a `missingPhrase` that comes without a `missing` array. It probably tests the phrase alone, but that is an inference.

`AppendMissingBytes` sits beside `AppendMissing` and follows the same rule: it writes nothing when nothing is missing. This keeps the items of whole icons as they are, and it matters for size too, since the page keeps every picture's facts and most pictures lack nothing. I give it a separate name and do not overload `AppendMissing`, because one function takes chunk numbers and the other takes a quantity. At the call site the name then says which of the two is meant.

The awkward part is `Picture` in the listener. It already takes seven parameters, and two of them, the chunk list and the chunk count, mean something only for thumbnails. An eighth parameter that means something only for icons would leave each caller passing fillers for the other kind. I prefer to split it into `BeginPicture`, which takes the file and writes the shared fields, and `EndPicture`, which adds the recording, closes the brace and flushes. Between the two, each event writes what belongs to its own kind.

The opening fields of a picture item, that is kind, index and name, are also spelled out by hand in both merge loops. Since I am touching the icon loop anyway, I put that opening into the `Outbox` as its own `BeginPicture`, and the listener and both loops use it. Its comment is the natural place to say which helper states what a picture lacks, so that whoever adds another picture item sees that the question exists. The fields and their order stay the same.

The order of operations in the listener has to survive the split. The file must leave the sink before the item is opened, because `TakeFile` may add a `file` item of its own, and that must not land inside a half-written picture. `BeginPicture` therefore calls `TakeFile` first, as `Picture` does today. Nothing between `BeginPicture` and `EndPicture` starts another item or flushes, so the returned reference to the news text remains the right place to append.

One edge case is an icon whose write failed. `IconWritten` then arrives with `written` false, the file is not taken, and the item is still sent. If its frame was short as well, the item now carries the missing bytes too. That matches thumbnails, whose missing chunks are reported whether or not the write succeeded, and it is true of what was received. Icons also keep their `"chunks":0` in the decode pass, because the page may read that field for any picture.

A test should decode a recording whose only icon frame is cut short and check that the item has the exact `missingBytes` and the matching `missingPhrase`, with no `missing` array. A merge of that same recording should give the same two fields. A whole icon should produce neither key on either route. For thumbnails, one complete and one incomplete case should pin the item text, including the order of `chunks`, `missing`, `missingPhrase` and `recording`, since their code path is rearranged here.

On the compatibility side, the news only gains fields, and only on icons that lack bytes. The exported functions keep their signatures and their return values, because a short icon is not a failure and must not start counting as one. A page that ignores unknown keys keeps working without any change. Showing the phrase on an icon's tile may need a small step on the page's side, which can follow separately once the data arrives.

@@ -105,6 +105,16 @@
     AppendJsonString(out, Module1::MissingChunksPhrase(missing));
 }
 
+// An icon's missing bytes, when its frame ended early and its file was
+// filled up with zeros: how many, and the words every view of the program
+// uses for them ("2048 bytes missing"). Nothing for a whole icon.
+void AppendMissingBytes(std::string& out, std::size_t missingBytes) {
+    if (missingBytes == 0) return;
+    out += ",\"missingBytes\":" + std::to_string(missingBytes);
+    out += ",\"missingPhrase\":";
+    AppendJsonString(out, Module1::MissingBytesPhrase(missingBytes));
+}
+
 // What goes to the worker, gathered and sent in batches: one call per
 // batch rather than per picture (tens of thousands of small messages cost
 // the worker more than the decoding). The items are JSON text that only
@@ -140,6 +150,19 @@
         news_ += type;
         news_ += '"';
         return news_;
+    }
+    // An item for picture `name`, entry `index` among those of its `kind`
+    // ("icon" or "thumbnail"); the caller adds the other fields and the
+    // closing brace, as with Begin. What the picture lacks is one of them:
+    // AppendMissing for a thumbnail's chunks, AppendMissingBytes for an
+    // icon's bytes.
+    std::string& BeginPicture(const char* kind, std::size_t index, std::string_view name) {
+        std::string& json = Begin("picture");
+        json += ",\"kind\":\"";
+        json += kind;
+        json += "\",\"index\":" + std::to_string(index) + ",\"name\":";
+        AppendJsonString(json, name);
+        return json;
     }
     void Description(std::size_t index, std::string_view text) {
         Begin("description") += ",\"index\":" + std::to_string(index) + ",\"text\":";
@@ -228,13 +251,19 @@
     void ChunkStored(std::string_view, int, int mark, std::span<const std::uint8_t>) override { mark_ = mark; }
 
     void IconWritten(std::size_t index, std::string_view name, std::int64_t time, bool written,
-                     std::size_t /*missingBytes*/) override {
-        Picture("icon", index, name, {}, 0, time, written);
+                     std::size_t missingBytes) override {
+        std::string& json = BeginPicture("icon", index, name, time, written);
+        json += ",\"chunks\":0";
+        AppendMissingBytes(json, missingBytes);
+        EndPicture(json);
     }
 
     void ThumbnailWritten(std::size_t index, std::string_view name, std::span<const int> missing, std::int64_t time,
                           bool written) override {
-        Picture("thumbnail", index, name, std::vector<int>(missing.begin(), missing.end()), mark_, time, written);
+        std::string& json = BeginPicture("thumbnail", index, name, time, written);
+        json += ",\"chunks\":" + std::to_string(mark_);
+        AppendMissing(json, std::vector<int>(missing.begin(), missing.end()));
+        EndPicture(json);
     }
 
     void DescriptionAdded(std::size_t index, std::string_view text) override { out_.Description(index, text); }
@@ -247,18 +276,18 @@
     }
 
 private:
-    void Picture(const char* kind, std::size_t index, std::string_view name, std::vector<int> missing, int chunks,
-                 std::int64_t time, bool written) {
+    // Takes the picture's file, when it was written, and opens its item. The
+    // caller adds its chunks and what it lacks; EndPicture completes it.
+    std::string& BeginPicture(const char* kind, std::size_t index, std::string_view name, std::int64_t time,
+                              bool written) {
         if (written) out_.TakeFile(sink_, name);
-        std::string& json = out_.Begin("picture");
-        json += ",\"kind\":\"";
-        json += kind;
-        json += "\",\"index\":" + std::to_string(index) + ",\"name\":";
-        AppendJsonString(json, name);
+        std::string& json = out_.BeginPicture(kind, index, name);
         json += ",\"time\":";
         AppendJsonString(json, Module1::FormatReceptionTime(time));
-        json += ",\"chunks\":" + std::to_string(chunks);
-        AppendMissing(json, missing);
+        return json;
+    }
+
+    void EndPicture(std::string& json) {
         json += ",\"recording\":" + std::to_string(state_.currentFile);
         json += '}';
         out_.Flush(Outbox::kPicture);
@@ -324,9 +353,8 @@
         ReportRecording(static_cast<int>(i), result.recordings[i].c_str());
     for (std::size_t i = 0; i < result.icons.size(); ++i) {
         out.TakeFile(sink, result.icons[i]);
-        std::string& json = out.Begin("picture");
-        json += ",\"kind\":\"icon\",\"index\":" + std::to_string(i) + ",\"name\":";
-        AppendJsonString(json, result.icons[i]);
+        std::string& json = out.BeginPicture("icon", i, result.icons[i]);
+        AppendMissingBytes(json, result.iconsMissingBytes[i]);
         json += '}';
         out.Flush(Outbox::kDue);
     }
@@ -334,9 +362,7 @@
         const merge::MergedThumbnail& t = result.thumbnails[i];
         if (!t.written) continue;
         out.TakeFile(sink, t.name);
-        std::string& json = out.Begin("picture");
-        json += ",\"kind\":\"thumbnail\",\"index\":" + std::to_string(i) + ",\"name\":";
-        AppendJsonString(json, t.name);
+        std::string& json = out.BeginPicture("thumbnail", i, t.name);
         json += ",\"chunks\":" + std::to_string(t.highest);
         AppendMissing(json, t.Missing());
         json += ",\"sources\":[";
